A test can only force a library result from the first call onwards, so a server test driven through QX_PDFLIB_FORCED_RESULTS cannot make, say, the third save fail after two good ones. Let an entry list several results in turn, separated by commas, with code 0 letting its calls run normally, as in CQL_SavePdf=0*2,3005*1. Entries that are valid today must keep their meaning. Mistyped entries are silently misread or dropped today, so such a test may prove nothing: refuse them whole and say why on standard error. Spaces around names and numbers should be harmless.

The forced results exist so that a test can see how a caller behaves when a library function fails. Today each function has at most one entry in mForced, a pair of a code and a count of calls. TakeForced returns that code from the next call on, counts down if the count is above 0, and erases the entry when the count reaches 0. The only possible shape is therefore "fail now, for some calls or for ever, then run normally".

The missing shape is "work for a while, then fail". A test in the same process can approximate it by calling SetForced at the right moment. A test that starts a separate process has only QX_PDFLIB_FORCED_RESULTS, which is read at initialise, so it cannot step in between the second and third document. Yet failures in the middle of a job are probably where callers have the most to clean up.

Taking CQL_SavePdf=0*2,3005*1 as an example, the present parser finds the first star in "0*2,3005*1", reads the code as 0 and passes "2,3005*1" to atoi, which stops at the comma and gives 2. SetForced then receives code 0, which erases any entry for the function. Every save runs normally, and nothing tells the author that the second half was thrown away.

With the new behaviour the same text becomes two steps, (0, 2) and (3005, 1). The first save finds code 0, lowers the count from 2 to 1 and runs normally. The second lowers it from 1 to 0, moves on to the second step and also runs normally. The third takes 3005, the count reaches 0 with no step left, and the entry is erased. The fourth save runs normally again, with mAnyForced false if no other function is forced.

Misreading also affects entries that are not sequences. CQL_SavePdf=3O05*1, with a letter O for the zero, reads as code 3 because atoi stops at the letter. By the interface's convention 1 to 1999 are warnings, so the test forces a harmless warning where it meant a write error. A misspelt function name fares no better: SetForced does refuse it, but its return value is ignored here. The kFunctions table exists to catch typing errors, and by this route it catches them without telling anyone.

The obvious place for the steps would be the value type of mForced, but that member is declared in the header, and this change stays within the implementation. I keep mForced as the step in force and put the steps after it in a file-local map from LaterSteps, guarded by the same mForcedMutex. CQLState::Instance hands out one object for the process, so process-wide storage matches how the state is used. The meaning of the pair in mForced also stays the same, except that code 0 can now be current while later steps wait.

LaterSteps allocates its map once and never destroys it. The library object is never destroyed either, because a caller may finalise from a static destructor, and an ordinary static map could be gone by the time such a call reaches TakeForced. The map's lifetime has to match the object it belongs to.

In TakeForced, the step in force supplies the code, and only when its count reaches 0 does NextStep try to replace it. The entry is erased only if NextStep finds nothing. The function then returns whether the code differs from CQL_OK, so a passing step counts the call and lets Call continue to the real body. Call reads the code only when TakeForced returns true, so the 0 left in the output parameter is harmless.

A step without a count, or with a count of 0, holds for all further calls, as it does today. That is useful at the end of a list but makes anything after it unreachable, so ParseSteps refuses such a step unless it is the last. Steps of code 0 at the end of a list have no effect, and ReplaceSteps drops them. This also preserves the old rule that code 0 alone clears the function, both for a single entry such as CQL_SavePdf=0 and for SetForced, without a special case in either.

SetForced keeps its signature and its checks: an unknown name or a negative count still gives CQL_ERR_INVALID_ARGUMENT before anything changes. What it must additionally do is discard later steps. If a test sets a new result while an environment sequence is half done, the remaining steps must not appear once the new result has run out. ReplaceSteps therefore erases both maps for the function first, and the null case clears both entirely.

For numbers I use strtoll and require that it consumes the whole trimmed text. Values too large for long long are clamped to its limits, which the int32_t range check then rejects, so errno is not needed. Codes are not limited to known ones, because SetForced accepts any code today and existing tests may rely on that. Entries such as 2500* or 2500*2x, which atoi let through, are now refused. Spaces around names, codes and counts are trimmed, and an empty entry, for example after a trailing semicolon, is skipped without a message.

A refused entry has to be reported somewhere. ReadForcedFromEnvironment returns nothing, and making initialise fail would be a much larger change for callers. A line on standard error that quotes the entry and gives the reason is enough for a test author, and it can appear only when the test variable is set. The entry is parsed completely before either map changes, so a fault in its second step does not leave the first one active, and the remaining entries are still read.

Two properties follow from the existing design. The variable is read at each initialise, so a finalise followed by an initialise starts a sequence again from its first step, just as a plain count is refilled today. Also, a step counts calls as they arrive, before Call takes its lock or checks initialisation. A function used with the two-call pattern, such as CQL_GetDocumentInfo, therefore uses up two calls each time a caller reads all the texts.

Tests should set the variable, initialise, and check that 0*2,3005*1 gives two normal saves, one 3005 and then a normal save. They should also check a list of two different failures, a final step without a count, and that SetForced in the middle of a sequence discards the rest. For refusals, I would pin that 3O05*1, a trailing comma and 2500,3005 force nothing while a valid entry after them in the same variable still works. The existing form 2500*2 needs a check that exactly two calls fail.

@@ -3,17 +3,22 @@
  * Exported functions reach it through Call, which looks for a forced result, takes mMutex and then
  * runs its body on the tables and settings kept here; a code of 2000 or more ends in SetLastError.
  * NewHandle gives out the numbers that Find looks up, and mCurrent picks the configuration that
- * CurrentConfiguration and ReportLayout work from. Forced results have their own mutex and an
- * atomic flag, so a call pays one flag read while no test uses them.
+ * CurrentConfiguration and ReportLayout work from. Forced results, one or several in turn for a
+ * function, have their own mutex and an atomic flag, so a call pays one flag read while no test
+ * uses them.
  */
 #include "platform/pdflib/CQLState.h"
 
 #include "platform/pdflib/CQLReportLayout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -61,6 +66,102 @@
                                   "CQL_GetSupportedLanguages",
                                   "CQL_ConvertOldCorvaneDB",
                                   "CQL_GetConvertedMutatorFromOldCorvaneDB"};
+
+// One step of what a test forces on a function: the code, then the number of calls it holds for
+// (0: all further calls). The code CQL_OK lets these calls run normally.
+using ForcedStep = std::pair<CQL_Result, int32_t>;
+
+// The steps that follow the one in mForced, by function; read and changed only while mForcedMutex
+// is held. Never destroyed, like the library object itself.
+std::map<std::string, std::deque<ForcedStep>>& LaterSteps() {
+  static auto* later = new std::map<std::string, std::deque<ForcedStep>>();
+  return *later;
+}
+
+bool IsForceable(const char* function) {
+  for (const char* name : kFunctions)
+    if (std::strcmp(name, function) == 0) return true;
+  return false;
+}
+
+// Puts steps in the place of everything that was forced for the function. Steps of code 0 at the
+// end change nothing and are dropped, so code 0 alone just clears the function.
+void ReplaceSteps(std::map<std::string, ForcedStep>& current, const std::string& function,
+                  std::deque<ForcedStep> steps) {
+  current.erase(function);
+  LaterSteps().erase(function);
+  while (!steps.empty() && steps.back().first == CQL_OK) steps.pop_back();
+  if (steps.empty()) return;
+  current[function] = steps.front();
+  steps.pop_front();
+  if (!steps.empty()) LaterSteps()[function] = std::move(steps);
+}
+
+// Puts the function's next step in the place of the one that has ended; false when there is none.
+bool NextStep(const std::string& function, ForcedStep& current) {
+  auto& later = LaterSteps();
+  const auto it = later.find(function);
+  if (it == later.end()) return false;
+  current = it->second.front();
+  it->second.pop_front();
+  if (it->second.empty()) later.erase(it);
+  return true;
+}
+
+std::string Trimmed(const std::string& text) {
+  const char* const spaces = " \t\r\n";
+  const size_t first = text.find_first_not_of(spaces);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// False unless the whole text, apart from spaces around it, is one decimal number of 32 bits.
+bool ParseNumber(const std::string& text, int32_t& number) {
+  const std::string digits = Trimmed(text);
+  if (digits.empty()) return false;
+  char* end = nullptr;
+  // A number too large even for long long comes back as its limit, which the range check refuses.
+  const long long value = std::strtoll(digits.c_str(), &end, 10);
+  if (*end != '\0') return false;
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return false;
+  number = static_cast<int32_t>(value);
+  return true;
+}
+
+// Reads a code, or a code, a star and a number of calls.
+bool ParseStep(const std::string& text, ForcedStep& step, std::string& error) {
+  const size_t star = text.find('*');
+  if (!ParseNumber(text.substr(0, star), step.first)) {
+    error = "the step \"" + text + "\" has no valid result code";
+    return false;
+  }
+  step.second = 0;
+  if (star == std::string::npos) return true;
+  if (!ParseNumber(text.substr(star + 1), step.second) || step.second < 0) {
+    error = "the step \"" + text + "\" has no valid number of calls";
+    return false;
+  }
+  return true;
+}
+
+// Reads steps with commas between them; false with a description at the first fault.
+bool ParseSteps(const std::string& text, std::deque<ForcedStep>& steps, std::string& error) {
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = text.find(',', begin);
+    const bool last = comma == std::string::npos;
+    const std::string part = Trimmed(text.substr(begin, last ? std::string::npos : comma - begin));
+    ForcedStep step;
+    if (!ParseStep(part, step, error)) return false;
+    if (!last && step.second == 0) {
+      error = "the step \"" + part + "\" never ends, so the steps after it cannot be reached";
+      return false;
+    }
+    steps.push_back(step);
+    if (last) return true;
+    begin = comma + 1;
+  }
+}
 
 }  // namespace
 
@@ -142,9 +243,9 @@
   return *library;
 }
 
-// The tables, settings and callback go, but mNextHandle, mLastError, the forced results, the
-// delays and mOpenLog stay. Because the counter runs on, old handle numbers are not given to new
-// objects at once, and the last error can still be read after a finalise.
+// The tables, settings and callback go, but mNextHandle, mLastError, the forced results with their
+// later steps, the delays and mOpenLog stay. Because the counter runs on, old handle numbers are
+// not given to new objects at once, and the last error can still be read after a finalise.
 void CQLState::Reset() {
   mInitialised = false;
   mTempFolder.clear();
@@ -205,41 +306,41 @@
   }
 }
 
+// Counts one call of the function against its current step. False when the call is to run
+// normally: nothing is forced, or the current step has code 0.
 bool CQLState::TakeForced(const char* function, CQL_Result& code) {
   std::lock_guard<std::mutex> lock(mForcedMutex);
   const auto it = mForced.find(function);
   if (it == mForced.end()) return false;
   code = it->second.first;
   // A count of 0 stays in the map for later calls too. With 2, the first call leaves 1 and the
-  // second reaches 0 and removes the entry, so the third runs normally.
-  if (it->second.second > 0 && --it->second.second == 0) mForced.erase(it);
+  // second reaches 0, so the third gets the next step or, when there is none and the entry is
+  // removed, runs normally.
+  if (it->second.second > 0 && --it->second.second == 0 && !NextStep(function, it->second)) mForced.erase(it);
   // Updated while mForcedMutex is held, so the flag follows the map. Relaxed order is enough
   // because the map itself is read only under that mutex.
   mAnyForced.store(!mForced.empty(), std::memory_order_relaxed);
-  return true;
+  return code != CQL_OK;
 }
 
 // A null function drops every forced result, and code 0 drops the one for that function. An
 // unknown name or a negative count is refused before the map changes, also when the code is 0.
+// Steps still to come for the function are dropped too, so that they do not follow the new result.
 CQL_Result CQLState::SetForced(const char* function, int32_t code, int32_t times) {
   std::lock_guard<std::mutex> lock(mForcedMutex);
   if (function == nullptr) {
     mForced.clear();
+    LaterSteps().clear();
   } else {
-    bool known = false;
-    for (const char* name : kFunctions) known |= std::strcmp(name, function) == 0;
-    if (!known || times < 0) return CQL_ERR_INVALID_ARGUMENT;
-    if (code == 0)
-      mForced.erase(function);
-    else
-      mForced[function] = {code, times};
+    if (!IsForceable(function) || times < 0) return CQL_ERR_INVALID_ARGUMENT;
+    ReplaceSteps(mForced, function, {ForcedStep(code, times)});
   }
   mAnyForced.store(!mForced.empty(), std::memory_order_relaxed);
   return CQL_OK;
 }
 
 // Runs at each initialise. A variable that is not set leaves the earlier value in place, since
-// Reset does not touch these members.
+// Reset does not touch these members. Forced results that are set start again from their first step.
 void CQLState::ReadForcedFromEnvironment() {
   if (const char* delay = std::getenv("QX_PDFLIB_PAGE_DELAY_MS")) mPageDelayMilliseconds = std::max(0, std::atoi(delay));
   if (const char* delay = std::getenv("QX_PDFLIB_SILENT_DELAY_MS"))
@@ -250,17 +351,28 @@
   std::stringstream in(value);
   std::string entry;
   // An entry looks like CQL_SavePdf=2500*2: the name, the code, then the number of calls it holds
-  // for. Without the star the count is 0, which forces the result until it is cleared. An entry
-  // with no equals sign is skipped, and one that SetForced refuses changes nothing.
+  // for. Without the star the count is 0, which forces the result until it is cleared. Several
+  // steps follow each other after commas, and code 0 lets calls run: CQL_SavePdf=0*2,3005*1 fails
+  // the third save only. An entry with a fault changes nothing and is named on standard error,
+  // because a test whose failure is never forced would seem to pass.
   while (std::getline(in, entry, ';')) {
+    entry = Trimmed(entry);
+    if (entry.empty()) continue;
     const size_t eq = entry.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string name = entry.substr(0, eq);
-    const std::string rest = entry.substr(eq + 1);
-    const size_t star = rest.find('*');
-    const int32_t code = std::atoi(rest.substr(0, star).c_str());
-    const int32_t times = star == std::string::npos ? 0 : std::atoi(rest.substr(star + 1).c_str());
-    SetForced(name.c_str(), code, times);
+    const std::string name = Trimmed(entry.substr(0, eq));
+    std::deque<ForcedStep> steps;
+    std::string error;
+    if (eq == std::string::npos) {
+      error = "it has no equals sign";
+    } else if (!IsForceable(name.c_str())) {
+      error = "the function is not known";
+    } else if (ParseSteps(entry.substr(eq + 1), steps, error)) {
+      std::lock_guard<std::mutex> lock(mForcedMutex);
+      ReplaceSteps(mForced, name, std::move(steps));
+      mAnyForced.store(!mForced.empty(), std::memory_order_relaxed);
+      continue;
+    }
+    std::fprintf(stderr, "QX_PDFLIB_FORCED_RESULTS: \"%s\" is ignored: %s.\n", entry.c_str(), error.c_str());
   }
 }
 
